The test that compares a search with an independently computed ranking always searches the whole collection, without a file list. So it cannot show whether a linear search limited to some files still returns the best chunks of those files. If the limit were applied before the file list, good matches would be lost whenever chunks of other files rank higher.

Please add coverage for a linear search over two of several files, where the closest chunk lies in a file that is left out. Check ids, order and scores, for a limit of 1 and a larger one. The existing ranking check must stay as strict as it is.

The ranking check in SearchFindsTheSameTopHitsWithOrWithoutTheIndex computes a dot product for each stored chunk, sorts the results and compares them with what search_collection returns. That search passes std::nullopt for the mode, the file list and the query text, so the ranking covers the whole collection. A search with a file list raises a different question: are the hits the best chunks of the listed files, or only those of the overall best that happen to be in them?

The two readings differ as soon as a file outside the list holds a better match. Suppose the query equals the first chunk of a file that is left out, and the limit is 1. That chunk has cosine 1 and wins the unrestricted ranking. A scan that applied the limit first and the file list second would keep this one chunk, then discard it and return nothing. A scan that applies the file list first returns the best chunk among the listed files. With a limit of 10 the first kind of scan would lose at least one place in the same way. The unrestricted check cannot tell the two scans apart, because no file is excluded there.

Two things stand in the way of writing this case neatly. The fill helper creates each file and has its id in info->id, but its return type carries only one string and one embedding per chunk, and the string is the chunk's id. A test therefore does not get the ids it needs for a file list. The expected ranking is also written inline in the loop of the existing test, so a second test would have to copy it.

For the ids I give fill an optional last parameter, a pointer to a vector that receives the file ids in creation order. It defaults to nullptr, so calls that do not pass it mean what they mean today. Returning a richer record would be the other obvious way, but the tests that use the returned pairs would then have to change for no gain. Reading the ids back through list_attachments is possible too, but the test would then depend on the order of that listing, while fill already knows the ids at the moment it creates the files.

For the ranking I move the computation into a function, ranked_by_cosine, which returns the same pairs of cosine and id, sorted best first. The existing test keeps its variable expected with the same element type, so its comparisons need no change. The sum still starts at 0.0f and runs over the elements in the same order, now through std::inner_product from the already included numeric header. The function relies on vectors of length 1, and its comment has to say so, because the dot product is the cosine only in that case.

The new test stores four files of 50 chunks and lists files 1 and 3. These are not adjacent, so the expected ranking has to merge two separate blocks of the stored chunks. The queries are the chunks at index 0 and index 100, which are the first chunks of files 0 and 2. This makes the important condition certain instead of leaving it to the random seed: the closest chunk of the collection is always in a file outside the list.

I fix the mode to "linear". The header describes that path as a cosine ranking, and without query text there is no lexical bonus, so the score can be compared with the computed cosine as well as the id. I allow a tolerance of 1e-5f, since the store may sum or normalise differently. The index search reports distances, and how it combines its neighbour count with a file list would still have to be checked, so I do not assert a full ranking for it here.

The threshold is -1.0f, the lowest possible cosine, so the limit alone decides how many hits come back. The two listed files hold 100 chunks, which is more than either limit, so the number of hits must equal the limit exactly. I assert the sizes of stored and files before slicing, because the iterator offsets are valid only if all 200 chunks were stored.

@@ -70,6 +70,17 @@
   norm = std::sqrt(norm);
   for (float& x : v) x /= norm;
   return v;
+}
+
+// Every given chunk with its cosine to the query, best first, worked out without any of the
+// store's code. All vectors must have length 1, so that the plain dot product is the cosine.
+std::vector<std::pair<float, std::string>> ranked_by_cosine(
+    std::vector<std::pair<std::string, std::vector<float>>> const& stored, std::vector<float> const& query) {
+  std::vector<std::pair<float, std::string>> ranked;
+  for (auto const& [id, v] : stored)
+    ranked.emplace_back(std::inner_product(v.begin(), v.end(), query.begin(), 0.0f), id);
+  std::sort(ranked.begin(), ranked.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
+  return ranked;
 }
 
 // Looks at the file through a connection of its own, past the store's commands, and returns the
@@ -119,10 +130,12 @@
   // Only computes the path. Several tests use it to check that a file does or does not exist.
   fs::path file_of(std::string_view collection) const { return collection_db_path(state, collection); }
 
-  // A collection of `files` files with `per_file` chunks each of random unit vectors.
+  // A collection of `files` files with `per_file` chunks each of random unit vectors. The ids of
+  // the files are appended to `file_ids`, in the order of creation, when it is given.
   std::vector<std::pair<std::string, std::vector<float>>> fill(std::string_view collection, std::size_t dim,
                                                                std::size_t files, std::size_t per_file,
-                                                               std::uint32_t seed = 1) {
+                                                               std::uint32_t seed = 1,
+                                                               std::vector<std::string>* file_ids = nullptr) {
     // A failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(create_collection(state, collection, dim));
@@ -135,6 +148,7 @@
       // need not be measured.
       auto info = create_file(state, collection, {"/docs/" + std::to_string(f), "doc", "txt", 10});
       EXPECT_TRUE(info);
+      if (file_ids) file_ids->push_back(info->id);
       std::vector<MinimalChunkInput> chunks;
       for (std::size_t c = 0; c < per_file; ++c)
         chunks.push_back({"chunk " + std::to_string(c), unit_vector(rng, dim)});
@@ -334,16 +348,9 @@
   auto const stored = fill("c", 32, 4, 50, 11);
   std::mt19937 rng(99);
   for (int round = 0; round < 5; ++round) {
-    // The query has length 1 like the stored vectors, so the plain dot product below is the
-    // cosine, and the expected ranking is worked out without any of the store's code.
+    // The query has length 1 like the stored vectors, as the expected ranking requires.
     std::vector<float> const query = unit_vector(rng, 32);
-    std::vector<std::pair<float, std::string>> expected;
-    for (auto const& [id, v] : stored) {
-      float dot = 0;
-      for (std::size_t i = 0; i < v.size(); ++i) dot += v[i] * query[i];
-      expected.emplace_back(dot, id);
-    }
-    std::sort(expected.begin(), expected.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
+    auto const expected = ranked_by_cosine(stored, query);
     // The threshold of -1 is the lowest possible cosine, so the linear scan is cut by the limit
     // and not by the score.
     auto hits = search_collection(state, "c", query, 10, -1.0f, std::nullopt, std::nullopt, std::nullopt);
@@ -418,6 +425,34 @@
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ(hits->front().text, "in b");
   EXPECT_EQ(hits->front().file_id, b->id);
+}
+
+// The file list narrows the candidates before the limit cuts them, so better chunks of other
+// files never take the places of the listed ones.
+TEST_P(VectorStoreTest, LinearScanRanksWithinTheListedFiles) {
+  std::vector<std::string> files;
+  auto const stored = fill("c", 32, 4, 50, 11, &files);
+  ASSERT_EQ(stored.size(), 200u);
+  ASSERT_EQ(files.size(), 4u);
+  // The chunks of files 1 and 3, the two files that are searched.
+  std::vector<std::pair<std::string, std::vector<float>>> listed(stored.begin() + 50, stored.begin() + 100);
+  listed.insert(listed.end(), stored.begin() + 150, stored.end());
+  // Each query is the first chunk of a file that is left out (0 and 2), so the closest chunk of
+  // the whole collection is never an allowed hit.
+  for (std::size_t left_out : {0u, 100u}) {
+    std::vector<float> const& query = stored[left_out].second;
+    auto const expected = ranked_by_cosine(listed, query);
+    for (std::size_t limit : {1u, 10u}) {
+      auto hits = search_collection(state, "c", query, limit, -1.0f, "linear",
+                                    std::vector<std::string>{files[1], files[3]}, std::nullopt);
+      ASSERT_TRUE(hits) << display_text(hits.error());
+      ASSERT_EQ(hits->size(), limit);
+      for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ((*hits)[i].id, expected[i].second) << "rank " << i;
+        EXPECT_NEAR(*(*hits)[i].score, expected[i].first, 1e-5f) << "rank " << i;
+      }
+    }
+  }
 }
 
 TEST_P(VectorStoreTest, LinearScores) {
